The infrared camera's whole-number metadata is written as doubles and cast to 32-bit integers, so a fractional or out-of-range value typed into that table would be silently corrupted. Make such a mistake fail to compile, and keep the metadata that clients read today unchanged.

The kMetadata table holds its values as double, and the loop casts each one to std::int32_t before storing it. The only thing that keeps this correct is the comment saying that every value is whole. Nothing enforces it: the cast is explicit, so the compiler has no reason to object when somebody enters a fraction. A value beyond the range of std::int32_t is worse, because converting such a double is undefined behaviour.

Today's values are all whole and small, so the fault is latent. If MetaDataProjectorPowerProbeA became 7.5, the present cast would store 7, and the simulated camera would report a power that nobody wrote. With an std::int32_t member initialised in braces, 7.5 is a narrowing conversion and does not compile. The present entry 1450 for MetaDataProjectorPowerHigh goes from int to double and back to the integer 1450; afterwards it is the integer 1450 throughout.

Changing only the second type of the std::pair is not enough. The pair's converting constructor accepts a double and converts it inside the library, so the braces in the table would not catch the narrowing. A small aggregate with a key and an std::int32_t value is initialised directly from the braces, and there the language forbids the conversion. An assertion in the loop would also find a fraction, but only at run time, and it would keep a detour through double that serves no purpose. The rows can stay as they are, since their literals are already integers.

The stored kind must not change, because a Number keeps the kind it was made with and compares by it. The loop still hands an std::int32_t to metadata.set, so the boxed value stays an Int32 with the same number. A test can pin that down by checking the kind and value of, say, MetaDataProjectorPowerLow as Int32 and 180. The rejection of a fraction is the compiler's job and needs no run-time test.

@@ -28,17 +28,21 @@
 StreamProfile infraredCamera() {
     StreamProfile stream = camera("front-infrared", kRylCapturePortType_FrontFacingInfraredCamera);
     stream.lightSources = {1, 2};
-    // Kept as doubles for a compact table but stored as 32-bit integers. Every value is whole, so
-    // the cast loses nothing.
-    constexpr std::pair<std::string_view, double> kMetadata[] = {
+    // Stored as 32-bit integers. An aggregate and not a std::pair: its braces reject a value that is
+    // not whole or does not fit, where the constructor of a pair would convert it silently.
+    struct Entry {
+        std::string_view key;
+        std::int32_t value;
+    };
+    constexpr Entry kMetadata[] = {
         {"MetaDataProjectorMode", 2},        {"MetaDataProjectorIndex", 0},
         {"MetaDataProjectorPowerLow", 180},  {"MetaDataProjectorPowerHigh", 1450},
         {"MetaDataProjectorPowerFlood", 95}, {"MetaDataProjectorProbeMode", 1},
         {"MetaDataProjectorPowerProbeA", 7}, {"MetaDataProjectorPowerProbeB", 9},
         {"MetaDataProjectorPulseWidth", 45}, {"HardwareEvents", 0},
     };
-    for (const auto& [key, value] : kMetadata) {
-        stream.metadata.set(key, static_cast<std::int32_t>(value));
+    for (const Entry& entry : kMetadata) {
+        stream.metadata.set(entry.key, entry.value);
     }
     struct Temperature {
         std::string_view key;
